Tidy how a block's row text is built. The "hours:minutes" text is put together separately for simple and for typed hours rows, so a format change in one can miss the other. The hour type is also looked up for simple rows that never show it. Build the duration in one place and look up the hour type only where it is used, keeping row texts unchanged.

Two branches of `rowText` produce a duration, and both spell out the same expression: the `hours` text, a colon, then `minutesText(b)`. The helper covers only the padding of the minutes, so the way hours and minutes are joined lives in two places. In addition, `hourType` and `typeName` are computed before any branch is taken, although the two `simpleEntry` returns use neither of them. A simple row therefore pays for a `Utils::lookupXML` call whose result it drops, and a reader has to check that the lookup does not matter there.

I widen the existing helper so that it returns the whole duration, and rename it `durationText` to match. It sits in the anonymous namespace, so the rename cannot affect callers. The padding rule moves along with it unchanged. I keep the unit and the lunch suffix out of the helper, because the simple row appends one of them while the typed row puts the duration into a translated pattern. The lookup goes directly before the null check that depends on it, and the type name is read after that check.

For a block with hours "7" and minutes "5" and no lunch, a simple hours row gives "7:05 hour(s)" under both the present and the new lines. With an hour type named "Regular", the typed row gives "Regular Hours: 7:05" in both cases. Empty minutes still become a single "0", so hours "7" alone reads "7:0". That looks odd, but it is the documented behaviour, and I leave it alone. A simple entry whose type is neither a times type nor hours still falls through to the typed part, so it still needs the lookup and still shows nothing when no hour type matches.

The existing tests already compare `rowText` results. They should pin down one-digit and empty minutes in both hours branches, a simple row whose hour type is unknown, and a typed row whose hour type is unknown.

@@ -11,11 +11,13 @@
 namespace {
 enum Role { RecordRole = Qt::UserRole, RowTextRole, HasNoteRole, NoteRole };
 
-QString minutesText(const XmlRecord& b)
+// The block's duration as hours and minutes, such as "7:05".
+QString durationText(const XmlRecord& b)
 {
-    // Pads to two digits, so "5" becomes "05"; empty text becomes a single "0".
+    // Pads the minutes to two digits, so "5" becomes "05"; empty text becomes a single "0".
     const QString m = b.childText(QStringLiteral("minutes"));
-    return m.size() >= 2 ? m : QStringLiteral("0") + m;
+    const QString minutes = m.size() >= 2 ? m : QStringLiteral("0") + m;
+    return b.childText(QStringLiteral("hours")) + QLatin1Char(':') + minutes;
 }
 }
 
@@ -42,8 +44,6 @@
     // suffix.
     const bool lunch = !b.childText(QStringLiteral("lunchHours")).isEmpty();
     const QString lunchSuffix = tr(" with %1 lunch").arg(b.childText(QStringLiteral("lunchTime")));
-    const XmlRecord hourType = Utils::lookupXML(c.hourTypes, QStringLiteral("id"), b.childText(QStringLiteral("type")));
-    const QString typeName = hourType.childText(QStringLiteral("type"));
     const bool times = c.entryType == TimeBlocks::InOut || c.entryType == TimeBlocks::Clock;
     const bool hours = c.entryType == TimeBlocks::Hours;
     if (c.simpleEntry && times)
@@ -51,13 +51,14 @@
     // Here the lunch suffix takes the place of the unit: "7:05 with 0:30 lunch" or else "7:05
     // hour(s)". Unlike the row with two times above, it also needs canShowLunch.
     if (c.simpleEntry && hours)
-        return b.childText(QStringLiteral("hours")) + QLatin1Char(':') + minutesText(b)
-            + (c.canShowLunch && lunch ? lunchSuffix : tr(" hour(s)"));
+        return durationText(b) + (c.canShowLunch && lunch ? lunchSuffix : tr(" hour(s)"));
     // A typed row names its hour type; without one it shows nothing.
+    const XmlRecord hourType = Utils::lookupXML(c.hourTypes, QStringLiteral("id"), b.childText(QStringLiteral("type")));
     if (hourType.isNull())
         return {};
+    const QString typeName = hourType.childText(QStringLiteral("type"));
     if (hours)
-        return tr("%1 Hours: %2").arg(typeName, b.childText(QStringLiteral("hours")) + QLatin1Char(':') + minutesText(b));
+        return tr("%1 Hours: %2").arg(typeName, durationText(b));
     return tr("%1 Hours: \n%2 - %3").arg(typeName, checkin, checkout);
 }
 
